Players_Thought and Unlatched_Kind each hand-write the same search of a fixed list for a value, so the lists of messages and object kinds are mixed with loop code. Keep that search in a single place so that both functions read as plain lists, with their answers unchanged.

Players_Thought and Unlatched_Kind ask the same kind of question: is this int one of a fixed set of codes? Players_Thought copies its eight message ids into a local array named thoughts, loops over it, returns true on a match and false after the loop. Unlatched_Kind does the same over a braced list of twelve object kinds. Only the lists differ, yet a reader has to check two loops to be sure of that, and a third such question would invite a third copy.

I move the search into a small helper, Is_One_Of, which takes the value and a std::initializer_list<int>. Unlatched_Kind already loops over a braced list, so this form suits the code as it stands, and each function becomes a single return statement around its list. std::find or std::any_of would also work, but they need a named container or a lambda at each use, which brings back some of the clutter. A switch with stacked case labels would remove the loops, but it would take more lines than the lists do. I also leave the supply kinds spelled out in Unlatched_Kind instead of asking Supply_Of about them, because that would tie the used latch to the supply table, which is a separate decision.

The answers do not change. For MSG_LOCKED, the present loop in Players_Thought reaches the seventh entry and returns true, and the helper finds the same entry in the same list. For OBJ_INFO, Unlatched_Kind finds no match among its twelve kinds and returns false both before and after. The braced list lives until the call has finished, so the helper never reads a list that is gone. The using namespace message_id line has to stay in Players_Thought, because the ids are written there without a qualifier.

The main risk is losing an entry while rewrapping the lists, so both must keep their eight and twelve names. A test should pin this down through behaviour: a message on the list, if Read_Sign gets as far as displaying it (MSG_BATHTUB never does), appears over the hero and any other over the sign, while using OBJ_SELL or OBJ_GRENADE leaves selected unset. The functions are probably local to this source file, so such a test has to go through Test_sprite_to_Obj.

@@ -272,14 +272,18 @@
     else if (o.onCreate_action == light_kind::LIGHT_ELECTRIC) lightswitch_sfx = true;
 }
 
+// Whether value is one of the listed codes.
+bool Is_One_Of(int value, std::initializer_list<int> codes) {
+    for (int code : codes)
+        if (code == value) return true;
+    return false;
+}
+
 // Messages the player thinks about a sign rather than the sign saying them.
 bool Players_Thought(int message) {
     using namespace message_id;
-    const int thoughts[] = {STATUE,    MERCY_BIRD,   MSG_MERCY_MONKEY, MSG_HUMAN,
-                            MSG_HUMAN1, MSG_RESUPPLY, MSG_LOCKED,       MSG_BATHTUB};
-    for (int m : thoughts)
-        if (m == message) return true;
-    return false;
+    return Is_One_Of(message, {STATUE, MERCY_BIRD, MSG_MERCY_MONKEY, MSG_HUMAN, MSG_HUMAN1, MSG_RESUPPLY, MSG_LOCKED,
+                               MSG_BATHTUB});
 }
 
 void Read_Sign(int target) {
@@ -390,10 +394,8 @@
 bool Unlatched_Kind(int kind) {
     // These kinds can be used over and over. Every other kind gets the selected latch in
     // Test_sprite_to_Obj and, in most cases, its used picture.
-    for (int k : {OBJ_SELL, OBJ_DANCER, OBJ_DANCER1, OBJ_LIGHT1, OBJ_MUSICBOX, OBJ_SWITCH1, OBJ_SHOTGUN, OBJ_PISTOL,
-                  OBJ_MACHINE, OBJ_RIFLE, OBJ_HEALTH, OBJ_GRENADE})
-        if (k == kind) return true;
-    return false;
+    return Is_One_Of(kind, {OBJ_SELL, OBJ_DANCER, OBJ_DANCER1, OBJ_LIGHT1, OBJ_MUSICBOX, OBJ_SWITCH1, OBJ_SHOTGUN,
+                            OBJ_PISTOL, OBJ_MACHINE, OBJ_RIFLE, OBJ_HEALTH, OBJ_GRENADE});
 }
 
 // What an object does when used, by its kind.
